The seed writer can exit with 0 although a seed never reached the disk completely, because data that QFile still buffers is not checked. When it does fail, it says only which file it could not write, and a folder that cannot be created is blamed on the first seed. Failures should be detected and reported with their cause, so that nobody fuzzes from a damaged corpus.

The present code makes two weak checks. The result of `mkpath` is dropped on purpose, and the comment there says that a missing folder shows up later as a failed open. In the loop, one condition covers both the open and the write, and both failures print the same "cannot write" line with no reason. The more serious gap is that `file.write` returning the full size does not prove that the bytes reached the disk. QFile buffers small writes, so the real write can happen when the `QFile` object is destroyed at the end of the iteration, and nothing looks at the outcome there.

Take a seed of 79 bytes on a full disk where the file itself can still be created. Today `write` returns 79, the comparison passes, the later flush fails unnoticed, and the program can return 0 with an empty seed in the corpus. With an explicit `file.flush()` inside the loop, that failure prints "cannot write", the file name and the text from `errorString()`, and the program returns 1. I prefer `flush()` to `close()` because `flush()` returns a bool, while `close()` returns nothing and is documented to ignore flush errors.

For the folder, suppose the argument is `corpus` and a regular file of that name exists. Today the user reads "cannot write corpus/plain.ttf" if `plain` is the first seed, which points at the wrong thing. Checking `mkpath` gives "cannot create folder corpus: a file of that name is in the way", still with exit code 1. `mkpath` offers no error text, so `QFile::exists` is the cheap way to recognise this one case, and other failures get the message without a reason. A folder that already exists is still fine, because `mkpath` returns true for it. An empty argument is now refused here as well, whereas today the seeds would be aimed at the root folder.

I split the open from the write so that each message names the step that failed. A short write needs its own branch: `write` can return fewer bytes than requested without setting an error, and `errorString()` would then probably say only "Unknown error". The byte counts are more useful there. A negative result does come with an error, so it shares the `errorString()` message with the failed flush.

The exit codes keep their meaning, except that 1 now also covers the folder, so the comment on exit codes has to say so. The wording on stderr changes, which matters only to a script that matches the old text. A test could pass a path occupied by a regular file and expect exit code 1 with the folder message, then pass an existing folder and expect 0. The flush failure needs a full or size-limited file system, so it is harder to pin down automatically.

@@ -11,15 +11,19 @@
 
 int main(int argc, char *argv[])
 {
-    // Exit code 2 is for wrong usage, 1 for a file that could not be written, and 0 for success.
+    // Exit code 2 is for wrong usage, 1 for a folder that could not be created or a file that could
+    // not be written, and 0 for success.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parent folders. Its result is not checked; a folder that cannot
-    // be made shows up below as a failed open.
-    QDir().mkpath(folder);
+    // mkpath also creates missing parent folders, and succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        const char *reason = QFile::exists(folder) ? ": a file of that name is in the way" : "";
+        std::fprintf(stderr, "cannot create folder %s%s\n", qPrintable(folder), reason);
+        return 1;
+    }
 
     // A string offset and a length far past the end of these small files, so readers must bound
     // their reads.
@@ -61,10 +65,22 @@
     // Each seed becomes "<label>.ttf" in the folder, for example "plain.ttf".
     for (const auto &seed : seeds) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(seed.first) + QStringLiteral(".ttf"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
         // A short write counts as a failure just as a failed open does, and stops before the
-        // remaining seeds.
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed.second) != seed.second.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // remaining seeds. It may set no error text, so the message gives the byte counts.
+        const qint64 size = seed.second.size();
+        const qint64 written = file.write(seed.second);
+        if (written >= 0 && written < size) {
+            std::fprintf(stderr, "cannot write %s: only %lld of %lld bytes written\n", qPrintable(file.fileName()),
+                         written, size);
+            return 1;
+        }
+        // QFile buffers small writes, so an error such as a full disk may first appear in the flush.
+        if (written < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
         }
     }
